A nest point with no energy, such as a calm parent cell, still bends the waves on the boundary rows around it, because its meaningless mean direction enters their direction shift. Take each row's shift from points that carry waves; calm points should still lower the row energy.

Each nest point gets an energy ratio and a direction offset in bins, and each boundary row takes both from the surrounding points with weight 1/d2. For a point whose spectrum is all zero, the ratio is correctly 0, but the offset is not meaningful. The direction probably comes from an atan2 of two zero sums, which is 0, so the offset becomes -mean_dir / W::dtheta. That number says how far the mean direction lies from the zero direction and nothing about the waves, yet osum takes it with full weight.

Take one point with waves at 0.5 rad, one calm point and a bin width of 0.1 rad. The mean direction is 0.5 rad, so the offsets are 0 and -5, and the ratios are 2 and 0. For a row where the calm side holds half of the total weight, srow is 1 and row_dshift is -2.5 bins, although the only waves present have no offset at all. With the direction averaged over the points that have energy, srow is still 1 and row_dshift is 0.

I give the direction its own weight sum, dsum, and let a point add to osum and dsum only when its ratio is above 0. Setting the calm offset to 0 alone is not enough, because it would still pull a real offset of a neighbour towards 0. Leaving calm points out of the list altogether would be wrong too, since their zero ratio has to reduce the energy of nearby rows. Testing the ratio needs no extra member in Point, and the virtual end points copy the ratio, so an end point beside a calm point is handled in the same way.

A calm point closer than 5 m still decides its row alone, so I also store 0 as its offset; the row has no energy there. When every point is calm, the ratio falls back to 1, so dsum is not zero and the shift is 0. When every point has energy, dsum adds the same terms as wsum and the shifts do not change. A test should combine one calm point with one live point away from the zero direction, and check that row_dshift is 0 on every row while srow still falls towards the calm point.

@@ -6,6 +6,8 @@
 // offshore boundary then takes these values from the points around it,
 // weighted by 1/d^2 (a point closer than 5 m decides alone), with two virtual
 // points at the ends of the boundary that copy their nearest real point.
+// A point without energy has no direction: it counts for the energy of the
+// rows around it, but not for their direction.
 #include "wave/input/nest_spectra.h"
 
 #include <algorithm>
@@ -120,7 +122,7 @@
   float h2 = 0.0f;
   for (int p = 1; p <= n; ++p) {
     points.push_back({W::nest_x(p), W::nest_y(p), mean_energy > 0.0f ? energy[p] / mean_energy : 1.0f,
-                      (direction[p] - mean_dir) / W::dtheta});
+                      energy[p] > 0.0f ? (direction[p] - mean_dir) / W::dtheta : 0.0f});
     h2 += W::nest_h(p) * W::nest_h(p);
   }
   W::hs_cap = std::sqrt(h2 / static_cast<float>(n));
@@ -150,21 +152,26 @@
     const float bx = W::xorig + x_side * W::cos_az - y_along * W::sin_az;
     const float by = W::yorig + x_side * W::sin_az + y_along * W::cos_az;
     const Point* close = nullptr;
-    float wsum = 0.0f, rsum = 0.0f, osum = 0.0f;
+    float wsum = 0.0f, rsum = 0.0f;  // energy: all points
+    float dsum = 0.0f, osum = 0.0f;  // direction: the points with energy
     for (const auto& pt : points) {
       const float d2 = (pt.x - bx) * (pt.x - bx) + (pt.y - by) * (pt.y - by);
       if (d2 < 25.0f) close = &pt;
       if (close) continue;
       wsum += 1.0f / d2;
       rsum += pt.ratio / d2;
-      osum += pt.offset / d2;
+      if (pt.ratio > 0.0f) {
+        dsum += 1.0f / d2;
+        osum += pt.offset / d2;
+      }
     }
     if (close) {
       W::srow(j) = close->ratio;
       W::row_dshift(j) = close->offset;
     } else {
+      // Some point always has a ratio above 0 (all are 1 in a calm record).
       W::srow(j) = rsum / wsum;
-      W::row_dshift(j) = osum / wsum;
+      W::row_dshift(j) = osum / dsum;
     }
     s += W::dyj(W::ipass == 2 ? W::nj + 1 - j : j);
   }
